Reading a leading number has a direct route only for a bare run of up to 15 digits. A sign, a decimal point or a blank next to those digits sends the text through the character-by-character reader, and a value that needs a power of ten is then written out as text and parsed a second time. Plain signed and decimal numbers of up to 15 digits, with blanks wherever they stand, should be read directly as well, and short numbers with a small exponent should skip the second parse. The numbers returned must stay exactly the same.

There are two shortcuts today, and both are narrow. `leadingNumber` counts digits from the first character of the text and returns at once if it finds 1 to 15 of them and the next character cannot continue a number. For a mantissa that is not empty, `value()` skips `std::from_chars` only if `power == 0` and `mantissa_` has at most 15 characters. Everything else takes the general path, even when the number is just as simple.

The first shortcut fails for ordinary inputs. A leading sign or blank leaves `digits` at 0, so the condition is false. A decimal point or a blank after the digits is in `mayContinue`, so the condition is false again. In each case a `LeadingNumber` is built and fed one character at a time. If the number has decimals, `value()` then usually builds a literal such as `125e-1` and parses it, although the digits were already known.

Take `-12.5*`. Under the present lines the first character is `-`, `digits` stays 0 and the text goes to the state machine. The significant digits are 125 and the power is -1, so the `power == 0` test fails and `125e-1` is parsed to give 12.5, which is then negated. With the new lines a single scan notes the sign, collects `whole` as 125 and `power` as -1, stops at the `*`, divides 125 by 10 and returns -12.5.

The arithmetic has to be justified, because the result must be the same double that a parse gives. A whole number of up to 15 digits is exact in a double, and so are the powers of ten from 1e0 to 1e22. One multiplication or division of two exact operands is rounded once, to the nearest double, which is also what a correctly rounded parse of the decimal text delivers. That is why the new table stops at 1e22: the next power, 1e23, is no longer exact.

The input `0.3` shows why the division matters. Today the point sends it to the state machine, and `value()` parses `3e-1`. The new code computes 3 / 10, which rounds once to the double nearest to 0.3. Multiplying by 0.1 would be wrong, because 0.1 is itself already rounded and the product would be rounded again. So `scaledExactly` divides for negative powers and never multiplies by a fraction.

Single rounding also depends on the platform. If intermediate results are kept in a wider format, the quotient is rounded to that format first and to double afterwards, and in rare cases the last bit differs. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time. Where it is not 0, `scaledExactly` answers only for a power of 0, which needs no scaling, and every other power goes on to the parse as before.

For the scan itself I considered adding a sign and a point to the existing digit loop and keeping `mayContinue` as the final check. That would still leave out blanks, which the documented contract of this reader skips wherever they stand, so `12 *` would keep falling through. A small function, `plainNumber`, that walks the text and passes over blanks is simpler. It makes `mayContinue` unnecessary, because the loop decides for each character whether it belongs to the number.

The rules in `plainNumber` have to match the state machine. A sign counts only before the first digit or point, and blanks may stand before it and after it. One decimal point is accepted, and a second one ends the number, as does any other character, including the first byte of a non-ASCII one. `1.2.3` is therefore 1.2 and `5-3` is 5. With no digits at all the result is 0, which is what the contract asks of a text without a leading number.

Exponents stay with the state machine. When the scan meets E or D in either case, `plainNumber` returns nothing and the text is read again from the start. That is deliberate: a letter after digits may be a real exponent or just the start of a word, and one place should settle that. In `12 days` the `d` causes the second read. The texts concerned are short up to that letter, so the repeated scan costs little.

Such numbers still gain from `value()`. For `2.5E3` the mantissa is 25 and the power is 2, so the present condition fails and `25e2` is parsed. With the new lines `scaledExactly` multiplies 25 by 100 and returns 2500. Powers outside -22 to 22 and mantissas longer than 15 digits continue to the literal, so `1e400` still reaches `std::from_chars` and still ends in `NumberOverflow`, as the tests require.

Negative zero needs care. `value()` returns plain 0.0 when `mantissa_` is empty, and the header describes `mantissa_` as the significant digits, so `-0` probably gives a positive zero today. `plainNumber` holds its digits as a number, and negating a zero there would produce -0.0. It therefore negates only when `whole` is not 0. In `value()` the question does not arise, because a non-empty mantissa holds significant digits.

The limit of 15 counts digits in `plainNumber`, leading zeros included, just as the present loop counts them. A sixteenth digit makes the function return nothing before it is added, so `whole` stays below 1e15 and cannot overflow. With 15 digits the power cannot go below -15, which is well inside the table. In `value()` the limit applies to `mantissa_`, as it does now, and I give both places the shared name `kExactDigits`.

The tests for blanks and exponent marks are now needed both in the scan and in the state machine, so they become `isBlank` and `isExponentMark`, which `feedAscii` and `take` use too. If the two readers each spelled out their own set, they could drift apart and the same text would give different numbers depending on the route. The sets themselves do not change. Callers that feed a long line piece by piece still go through `LeadingNumber`, and they benefit from the wider shortcut in `value()`.

A test should compare both routes: for each text, `leadingNumber(text)` against a `LeadingNumber` given the same text through `feedText`, and also against the expected literal, using exact equality. Useful texts are `-12.5*`, `0.3`, `12 *`, ` + 1 2.5`, `.5`, `1.2.3`, `12 days`, `2.5E3`, and numbers with 15 and 16 digits with and without a point. Powers of 22 and 23 in both directions cover the edge of the table. For `-0` the test should check `std::signbit`, because an equality check does not tell the two zeros apart.

@@ -1,18 +1,74 @@
 #include "text/LeadingNumber.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace text {
 
 namespace {
 constexpr long long kExponentLimit = 1'000'000'000;
+// A whole number of up to this many digits is exact as a double.
+constexpr std::size_t kExactDigits = 15;
+// The powers of ten that are exact as a double.
+constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// False where intermediate results are wider than a double and so are rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// What may follow the digits of a number and still belong to it (blanks are passed over).
-bool mayContinue(char c) {
-    return isDigit(c) || c == '.' || c == ' ' || c == '\t' || c == '\n' || c == 'e' || c == 'E' || c == 'd' || c == 'D';
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// whole * 10^power for a whole number of up to kExactDigits digits. Both operands are exact and
+// the result is rounded once: the same double as from parsing the text. Nothing when the power
+// is out of reach for that.
+std::optional<double> scaledExactly(std::int64_t whole, long long power) {
+    const auto value = static_cast<double>(whole);
+    if (power == 0) return value;
+    constexpr auto kLargest = static_cast<long long>(kExactPowers.size()) - 1;
+    if (!kRoundsOnce || power > kLargest || power < -kLargest) return std::nullopt;
+    if (power > 0) return value * kExactPowers[static_cast<std::size_t>(power)];
+    return value / kExactPowers[static_cast<std::size_t>(-power)];
+}
+
+// The leading number of a text when it is a plain one: an optional sign and up to kExactDigits
+// digits with at most one decimal point. Nothing when there are more digits or when an exponent
+// may follow: the state machine reads those.
+std::optional<double> plainNumber(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    std::int64_t whole = 0;
+    std::size_t digits = 0;
+    long long power = 0;
+    bool fraction = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isBlank(c)) continue;
+        if (isDigit(c)) {
+            if (++digits > kExactDigits) return std::nullopt;
+            whole = whole * 10 + (c - '0');
+            if (fraction) --power;
+            continue;
+        }
+        if (isExponentMark(c)) return std::nullopt;
+        if (c != '.' || fraction) break;
+        fraction = true;
+    }
+    const auto magnitude = scaledExactly(whole, power);
+    // Zero has no sign here, as in LeadingNumber::value().
+    if (magnitude && negative && whole != 0) return -*magnitude;
+    return magnitude;
 }
 }  // namespace
 
@@ -25,12 +81,12 @@
 }
 
 void LeadingNumber::feedAscii(char c) {
-    if (state_ == State::Done || c == ' ' || c == '\t' || c == '\n') return;
+    if (state_ == State::Done || isBlank(c)) return;
     take(c);
 }
 
 void LeadingNumber::take(char c) {
-    const bool exponentMark = c == 'e' || c == 'E' || c == 'd' || c == 'D';
+    const bool exponentMark = isExponentMark(c);
     switch (state_) {
         case State::Start:
             if (c == '-' || c == '+') {
@@ -93,11 +149,11 @@
 double LeadingNumber::value() const {
     if (mantissa_.empty()) return 0.0;
     const long long power = shift_ + (exponentNegative_ ? -exponent_ : exponent_);
-    // A whole number of up to 15 digits is exact as a double: no text to parse.
-    if (power == 0 && mantissa_.size() <= 15) {
+    // Few digits and a small power of ten: no text to parse.
+    if (mantissa_.size() <= kExactDigits) {
         std::int64_t whole = 0;
         for (const char digit : mantissa_) whole = whole * 10 + (digit - '0');
-        return negative_ ? -static_cast<double>(whole) : static_cast<double>(whole);
+        if (const auto magnitude = scaledExactly(whole, power)) return negative_ ? -*magnitude : *magnitude;
     }
     const std::string literal = mantissa_ + "e" + std::to_string(power);
     double result = 0.0;
@@ -126,16 +182,9 @@
 }
 
 double leadingNumber(std::string_view text) {
-    // Most header lines are plain digits and their "*": read at once what the state machine
-    // would read, a whole number of up to 15 digits that nothing after it continues.
-    std::size_t digits = 0;
-    std::int64_t whole = 0;
-    for (; digits < text.size() && digits <= 15 && isDigit(text[digits]); ++digits) {
-        whole = whole * 10 + (text[digits] - '0');
-    }
-    if (digits > 0 && digits <= 15 && (digits == text.size() || !mayContinue(text[digits]))) {
-        return static_cast<double>(whole);
-    }
+    // Most header lines are plain digits and their "*", and most other numbers are short too:
+    // read at once what the state machine would read.
+    if (const auto plain = plainNumber(text)) return *plain;
     LeadingNumber number;
     number.feedText(text);
     return number.value();
